When the results differ from the expected ones, or a target aborts, the replay tool does not say which input is responsible. Lowering COUNT only narrows down the made-up inputs, because those from folders and .pack files always run in full. Add an option `--each`, given before COUNT, that prints one line per input. The line should hold the input's origin, its size and the results so far, so that the output of two builds can be compared and an aborting input is named. Without the option, output and exit status must stay as they are.

The program runs all inputs that `read_inputs` returns, then `made_up` further ones, and prints a single summary line with `g_results` at the end. `g_results` accumulates over the whole run, so a wrong final value says that some input behaves differently, but not which one. The header comment offers a smaller COUNT as the way to find it.

That way has a gap. COUNT only limits the second loop in `main`, while the first loop goes through every input from the command line whatever COUNT is. If the difference comes from one of those, even COUNT 0 still shows it, and the user has to split folders or packs by hand. For made-up inputs the search works, but each step needs a run of both builds, because the right value for a smaller COUNT is not known in advance.

An abort is worse. `LLVMFuzzerTestOneInput` aborts when `g_memUsed` is not 0 after an input, and a target can probably crash in other ways too. In that case the summary is never reached and the program itself prints nothing. The user learns that some input fails, but neither its file nor its number.

What is missing is the link between an input and its origin. `read_inputs` returns plain strings, and `unpack` receives the content of a pack without its path, so by the time `main` runs an input, nobody knows where it came from. I therefore introduce a small struct `Input` that keeps the path, the number within a .pack and the bytes together. The number is -1 for a file by itself, and `print_origin` appends it after a # only when it is not negative. `unpack` now takes the path and reads the pack itself, since it needs both.

The results I print are the running value of `g_results` after each input, not a value per input. Separate values would show every differing input at once, but they would mean resetting `g_results` before each run, and the final number would then change unless the old one were computed alongside. KEYSTILL_EXPECT_RESULTS is compared with that final number, so it must stay. The running value is enough to find the first differing input. Its limit is that the lines after that one usually differ as well, so a second faulty input only becomes clear once the first is dealt with.

Printing happens in two steps. `run` completes the first half of the line with the size and calls `fflush(stdout)` before it enters the target, then prints the results afterwards. The flush matters because `abort` need not write out buffered output, and stdout is normally fully buffered when it goes to a file or a pipe, which is just how one would collect it for comparison. If an input aborts, the output ends with its origin and size and has no results after them. Everything goes through `printf`, as the summary already does, and I stay away from iostreams because the header comment cares about what MemorySanitizer has to follow.

Take a file p.pack with the nine bytes 00 00 00 01 41 00 00 00 00. `unpack` finds an input of length 1 at offset 0 and an empty one at offset 5. Today `replay 1 p.pack` prints only a line that starts with "2 inputs, 1 made-up ones, results". With `replay --each 1 p.pack`, three lines come first: one starting with "p.pack#0: 1 bytes, results", one with "p.pack#1: 0 bytes, results", and one with "made-up 0 from p.pack#0:". The summary then follows unchanged. If the empty input aborts, today's run prints nothing, while the new one ends with "p.pack#1: 0 bytes".

When no inputs are given, `count` is 0 and there is nothing for a made-up input to derive from. The present code then calls `make_up_freely(i)`, and I keep that choice by making the pointer `base` null in this case. The line then reads "made-up 0:" without an origin. Otherwise `base` points to the same element `i % count` as before, so `make_up` receives the same number and the same bytes.

The option is accepted only as the first argument. `main` compares `argv[1]` with "--each" and, on a match, moves `argc` and `argv` on by one, so the expressions for COUNT and the input paths keep their form. Existing command lines start with COUNT and take the same path as today. The header comment has to change too, because its usage line and its advice about a smaller COUNT would otherwise hide the better way.

A test should pin down that the summary line is identical with and without `--each`, and that the results on the last per-input line equal those in the summary. It should also cover a pack with at least two inputs, so that the numbering from 0 is fixed, and a file from a folder, which has to appear without a #. Finally, a target that aborts on its second input, with stdout redirected to a file, should leave that input's origin as the last text in the file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Runs a fuzz target over the inputs of folders and .pack files, and over others made up from them,
 // without a fuzzer and under any compiler.
-// usage: replay COUNT INPUTS...    with COUNT made-up inputs
+// usage: replay [--each] COUNT INPUTS...    with COUNT made-up inputs
 //
-// The results have to be those that KEYSTILL_EXPECT_RESULTS says, if it is set. A smaller COUNT
-// finds the first input with others.
+// The results have to be those that KEYSTILL_EXPECT_RESULTS says, if it is set. With --each, every
+// input has a line with its origin, its size and the results so far: the first line that differs
+// between two builds is that of the first input with others. An input that aborts is named last.
 //
 // Files are read with the system's functions: what MemorySanitizer has to follow is all in here.
 #include <dirent.h>
@@ -19,6 +20,17 @@
 
 #include "fuzz/target.h"
 #include "runtime/byte_order.h"
+
+struct Input {
+    std::string path;  // of the file, or of the .pack that holds it
+    int number;        // in the .pack, from 0; -1 for a file by itself
+    std::string bytes;
+};
+
+static void print_origin(const Input& input) {
+    printf("%s", input.path.c_str());
+    if (input.number >= 0) printf("#%d", input.number);
+}
 
 static std::string read_all(const std::string& path) {
     std::string bytes;
@@ -45,23 +57,25 @@
     return paths;
 }
 
-// Inputs, each after its 32-bit length.
-static void unpack(const std::string& pack, std::vector<std::string>* inputs) {
-    for (size_t at = 0; at + 4 <= pack.size(); at += 4 + inputs->back().size()) {
+// The inputs of a .pack, each after its 32-bit length.
+static void unpack(const std::string& path, std::vector<Input>* inputs) {
+    const std::string pack = read_all(path);
+    int number = 0;
+    for (size_t at = 0; at + 4 <= pack.size(); at += 4 + inputs->back().bytes.size()) {
         const size_t length = load_be32(reinterpret_cast<const uint8_t*>(&pack[at]));
         if (length > pack.size() - at - 4) abort();
-        inputs->push_back(pack.substr(at + 4, length));
+        inputs->push_back({path, number++, pack.substr(at + 4, length)});
     }
 }
 
-static std::vector<std::string> read_inputs(int count, char** paths) {
-    std::vector<std::string> inputs;
+static std::vector<Input> read_inputs(int count, char** paths) {
+    std::vector<Input> inputs;
     for (int i = 0; i < count; ++i) {
         const std::string path = paths[i];
         if (path.ends_with(".pack")) {
-            unpack(read_all(path), &inputs);
+            unpack(path, &inputs);
         } else {
-            for (const std::string& file : list(path)) inputs.push_back(read_all(file));
+            for (const std::string& file : list(path)) inputs.push_back({file, -1, read_all(file)});
         }
     }
     return inputs;
@@ -89,17 +103,39 @@
     return bytes;
 }
 
-static void run(const std::string& bytes) {
+// With each, completes the line that the input's origin has begun.
+static void run(const std::string& bytes, bool each) {
+    if (each) {
+        printf(": %zu bytes", bytes.size());
+        fflush(stdout);  // the input may abort
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (each) printf(", results %016" PRIx64 "\n", g_results);
 }
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const int made_up = argc > 1 ? atoi(argv[1]) : 0;
-    const std::vector<std::string> inputs = read_inputs(argc - 2, argv + 2);
+    const std::vector<Input> inputs = read_inputs(argc - 2, argv + 2);
     const int count = static_cast<int>(inputs.size());
-    for (const std::string& input : inputs) run(input);
+    for (const Input& input : inputs) {
+        if (each) print_origin(input);
+        run(input.bytes, each);
+    }
     for (int i = 0; i < made_up; ++i) {
-        run(count == 0 ? make_up_freely(i) : make_up(i, inputs[static_cast<size_t>(i % count)]));
+        const Input* const base = count == 0 ? nullptr : &inputs[static_cast<size_t>(i % count)];
+        if (each) {
+            printf("made-up %d", i);
+            if (base) {
+                printf(" from ");
+                print_origin(*base);
+            }
+        }
+        run(base ? make_up(i, base->bytes) : make_up_freely(i), each);
     }
     char results[17];
     snprintf(results, sizeof results, "%016" PRIx64, g_results);
